Choosing the data folder for a panel goes wrong for some panel names. A name with a dot in it, such as "P55.v2", can match the "." entry of the customer panel directory, so the switch looks in the directory itself instead of the panel's folder. When several folder names occur in the panel name, whichever the directory lists first wins, so "P5" can beat "P55". Neither "." nor ".." should count as a panel folder, and the most specific folder should win regardless of listing order. Panels without a matching folder should still use the common folder.

The choice of data folder sits in panelFolderFor. It lists the directories below /Customer/PanelConfig through BrowsePath with the IsDir filter, walks the list, and returns the first folder whose name occurs anywhere in the panel name. If nothing matches, or the directory cannot be opened, it returns the common /config/ folder. The idea is sound, but two properties of the list make the result wrong for some names.

The first property is that BrowsePath includes "." and ".." among its entries, as its header says. Both are directories, so IsDir lets them through. The loop then runs panelName.find(".") like any other comparison, and every panel name with a dot in it matches. A name with two consecutive dots also matches "..". Neither entry is a panel folder, yet the loop treats both as candidates.

The second property is that the entries come in whatever order the directory yields them. The loop stops at the first hit, so when two folder names both occur in the panel name, the file system decides which one is used. Two sets with identical content can then behave differently, and copying the same folders in a different sequence can change the outcome.

Take the panel name "P55.v2" and a directory that lists ".", "..", "P5" and "P55" in that order. Today the first comparison succeeds, because the name contains a dot, and the result is the customer directory followed by "/./". SetPanelSetting then builds the gamma folder from that. Most likely no such folder exists directly under the customer directory, so the call prints the gamma path message and returns 0. If one does exist there, the switch goes on with files that do not belong to the panel. With the new code "." is skipped, ".." is skipped, "P5" becomes the best match so far and "P55" replaces it, so the result ends in "/P55/".

The dot can be left out of the second example. For "P55_A" with "P5" listed before "P55", the present loop returns the "P5" folder, and with the reverse listing it returns "P55". The new code returns "P55" in both cases, since a three-character match beats a two-character one.

Length is the right measure here because a longer folder name that occurs in the panel name says more about the panel. Requiring an exact match between folder and panel name would be stricter, but it would break the existing rule that one folder serves a family of panels whose names merely contain it. Matching only at the start of the name would have the same problem for folders that match in the middle. I therefore keep the substring test and change only how one winner is picked.

Two different folder names of equal length can both occur in one panel name, for example "AB" and "CD" in "ABCD". Length alone would leave that case to the listing order again, so I break the tie by byte order, and "AB" wins. The rule is arbitrary but repeatable, which is what matters. std::string's own comparison gives it without any locale influence.

I prefer to skip the dot entries in panelFolderFor's own selection rather than change what BrowsePath returns. Its header documents that both entries are included, and other callers may rely on that. leavesPanelFolder already compares a name against "." and "..", so the same test now serves both functions through one small helper, isDotEntry. The set of panel names that leavesPanelFolder refuses does not change: empty names, the two dot names and names with a slash. A dot inside a longer name stays perfectly legal, which is exactly why the folder search has to cope with it.

I split the selection into closestPanelFolder, which takes the list and the panel name and returns the winning folder name or an empty string. An empty string is a safe signal for no match, since a directory entry always has a name. It also works as the starting value, because any real entry is longer than it. panelFolderFor is then left with listing the directory and building the path, and both the unopenable directory and the missing match lead to the common folder as they do now.

One consequence deserves a comment. SetPanelSetting looks for the gamma folder only inside the folder that was chosen. If "P55" wins but has no gamma folder, while "P5" has one, the switch returns 0 even on a set where the listing order used to pick "P5". I considered falling back to the next best match, but that would quietly combine a specific panel with another panel's data and hide an incomplete folder. The failure comes before the first INI update, so the settings stay as they were, and the printed path shows which folder was tried.

The change reaches only timing 0. A nonzero timing returns from IniUpdatePanelName before the folder is looked up, so those calls are unaffected. The signature and the return values of SetPanelSetting stay the same as well, so its callers need no adjustment. A panel name without dots that matches a single folder gets the same folder as before.

Tests should pin a dotted name with a matching folder, and a dotted name with no matching folder, which must end at /config/ rather than at the customer directory. A name containing ".." in the middle deserves a case of its own. For overlapping folders, creating "P5" and "P55" in both sequences and expecting "P55" each time covers the ordering, although the file system may list both runs alike. A pair of equally long matches pins the tie. The outcome can be checked through the folder in the customer INI values, probably the easiest point to observe from a test.

@@ -3,8 +3,9 @@
  * mode. Construction registers the EEPROM key categories, runs ReadKeyEEPROM_FILE and then starts
  * a detached thread that restores the stored MAC address while the device still reports the
  * placeholder. CI+ upgrades are handled here and use up their source file; other categories go to
- * the base class. Panel switching remounts /config and then updates the INI settings, and channel
- * presets are only listed here, the copying being left to the factory-mode service.
+ * the base class. Panel switching remounts /config, picks the data folder whose name fits the
+ * panel name most closely and then updates the INI settings. Channel presets are only listed
+ * here, the copying being left to the factory-mode service.
  */
 #include "Tavo_Factory_Mode_Customer.h"
 
@@ -176,23 +177,46 @@
 
 std::string fsPath(const char* absolute) { return std::string(TAVO_FS_ROOT) + absolute; }
 
+// The two entries that every directory has for itself and its parent.
+bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
 // Keeps the panel INI path inside the panel folder.
 bool leavesPanelFolder(const std::string& name) {
-    return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
-}
-
-// The per-panel folder whose name occurs in the panel name, else the common "/config/".
+    return name.empty() || isDotEntry(name) || name.find('/') != std::string::npos;
+}
+
+// A longer folder name says more about the panel, so it is the closer match. Names of equal length
+// are decided by byte order, which keeps the choice independent of the directory's order.
+bool isCloserMatch(const std::string& folder, const std::string& best) {
+    if (folder.size() != best.size()) return folder.size() > best.size();
+    return folder < best;
+}
+
+// Picks the closest of the folders whose names occur in the panel name: of "P5" and "P55", the
+// panel "P55.v2" gets "P55". Returns an empty string when none occurs.
+std::string closestPanelFolder(const std::vector<std::string>& folders, const std::string& panelName) {
+    // Any real entry is longer than the empty start value and so replaces it.
+    std::string best;
+    for (const std::string& folder : folders) {
+        // BrowsePath lists "." and ".." as well, and "." would occur in every name with a dot.
+        if (isDotEntry(folder)) continue;
+        if (panelName.find(folder) == std::string::npos) continue;
+        if (isCloserMatch(folder, best)) best = folder;
+    }
+    return best;
+}
+
+// The per-panel folder that fits the panel name most closely, else the common "/config/".
+// The result ends with a separator.
 std::string panelFolderFor(const std::string& panelName) {
+    const std::string commonFolder = fsPath("/config") + "/";
     const std::string customerRoot = fsPath("/Customer/PanelConfig");
     std::vector<std::string> folders;
-    if (BrowsePath(customerRoot.c_str(), &folders, IsDir) != 0) {
-        for (const std::string& folder : folders) {
-            if (panelName.find(folder) == std::string::npos) continue;
-            std::string chosen = customerRoot;
-            return chosen.append("/").append(folder).append("/");
-        }
-    }
-    return fsPath("/config") + "/";
+    // A set without customer panel folders is normal, so this is not reported.
+    if (BrowsePath(customerRoot.c_str(), &folders, IsDir) == 0) return commonFolder;
+    const std::string folder = closestPanelFolder(folders, panelName);
+    if (folder.empty()) return commonFolder;
+    return customerRoot + "/" + folder + "/";
 }
 
 // Builds the panel folder plus the row's path, and for two kinds adds a gamma file: with files
@@ -300,7 +324,8 @@
 
 // Timing 0 updates the panel name, the customer INI and possibly the HDR INI; another timing only
 // updates its own panel name. Returns 0 for a refused name, a failed remount or, with timing 0, an
-// unlisted gamma folder.
+// unlisted gamma folder. Only the closest matching panel folder is searched for gamma files: when it
+// has no gamma folder the switch fails, and no other panel's folder is used in its place.
 unsigned char Tavo_Factory_Mode_Customer::SetPanelSetting(EN_HXL_TIMING timing,
                                                           const std::string& panelName) {
     // Checked ahead of the remount, so names such as "a/b" or ".." change nothing.
@@ -317,6 +342,7 @@
     SystemInfo* info = SystemInfo::GetInstance();
     if (timing != 0) return info->IniUpdatePanelName(timing, panelIni.data());
 
+    // Chosen once, so the gamma files and the INI values below all refer to the same folder.
     const std::string panelFolder = panelFolderFor(panelName);
     const std::string gammaFolder = panelFolder + PANEL_FILE_INFOS[gammaFolderRow].pPath;
     std::vector<std::string> gammaFiles;
